A core's cut can carry warnings, but the G-code file never mentions them. Whoever runs that file at the machine later sees the panel, block and wire settings in the comment header, and no sign that the cut was made with reservations. The header should also carry each of the cut's warnings, clearly marked as a warning, after the line on the axes and before the first G-code block. They should follow the rules of the other comments: plain ASCII, readable French, no early closing, lines of reasonable length. A cut without warnings should give exactly the text it gives today.

coreGcode receives a CoreCut, and that struct has a `warnings` member, a vector of UTF-8 strings. The header ends with the comment on the axes, the dialect and the feed mode, and the next thing written is `G21 G90`. Nothing between the two looks at `cut.warnings`, so whatever the cut wants to say about itself is lost once the G-code is saved.

That matters because the file outlives the screen it was made on. The warnings are probably shown to the person who prepares the cut, but the file may be loaded on the machine's controller days later, perhaps by someone else. The comment header is the one part of the file meant for a human reader, so it is the natural place for them.

The obvious shortcut is to pass each warning through commentText, but it would give the wrong text. commentText treats every byte as one code page 1252 character, which is right for profile names and wrong for UTF-8. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. The first maps to `A` through plainLetters and the second falls into the `?` branch, so "élevée" would come out as "A?levA?e". A typographic apostrophe, three bytes long, would become "a??". The warnings therefore have to be decoded into code points before any mapping happens.

Once they are decoded, most of the existing rule can be reused. Code page 1252 and Unicode agree below 0x80 and from 0xC0 to 0xFF, and those are the ranges that commentText maps to something other than `?`. I move the per-character rule into commentCharacter, which takes a code point, and let both paths call it. Parentheses become brackets in one place only, so a warning cannot end its comment early any more than a name can. The table itself stays as it is, but its comment has to say that it now serves both encodings.

For commentText this must be a pure restructuring. It still cuts the bytes to `most` first and still adds exactly one character per byte. Bytes 0x7F to 0xBF still give `?`, since commentCharacter only accepts 0x20 to 0x7E and 0xC0 to 0xFF. A name such as "\xc9lan (8.3%)" gives "Elan [8.3%]" before and after. The cast to `unsigned char` has to stay, because a negative `char` converted directly to `char32_t` would become a huge value and every accented letter would turn into `?`.

Some signs common in French text lie outside the shared ranges, and `?` would be a poor rendering of them. plainWarning therefore writes the no-break spaces as ordinary spaces, guillemets as double quotes, the degree sign as " deg", which matches the "deg" in the header's twist line, œ as "oe", both dashes as a hyphen and the curly apostrophe as a straight one. I keep these out of commentCharacter on purpose: byte 0xA0 or 0xB0 in a profile name gives `?` today, and names should not change as a side effect. Any other sign still becomes `?`, as it does in names.

The decoder only needs to be small, but it should not misbehave on a damaged string. nextCodePoint returns U+FFFD, hence `?`, for a stray continuation byte, for a sequence that the string's end cuts short, and for one interrupted by a byte that does not belong to it. In the last case it does not consume the interrupting byte, so the next call reads that byte normally. It always consumes at least the lead byte, so the loop in plainWarning always advances. It does not reject overlong forms, and that is harmless here because the bracket rule applies to the decoded value.

Length is the other difference from names. coreGcode cuts a name to a fixed number of characters, but cutting a warning could remove the very figure it is about. I prefer wrapping: wrappedComment fills a comment with whole words up to 100 characters and then starts another. I choose 100 because it keeps a comment readable in an editor or on a controller's screen, and because controllers put limits on the length of a line. The two parentheses are not counted, so a full comment line is 102 characters long. A single word longer than 100 gets a line to itself and is not split, which is acceptable for ordinary prose.

Splitting on spaces also settles a few details. Runs of spaces collapse to one, so a degree sign that already follows a space does not leave a double gap. A line feed inside a warning is turned into a space before wrapping, so it can neither break the comment nor show up as `?`. An empty warning still yields the marker alone, which is odd but harmless.

Each warning starts with "Attention : ", in the style of the header's other labels, and each starts a comment of its own. As an example, take a cut whose only warning is "Vitesse élevée (12 %)". Today the text goes from the axes comment straight to `G21 G90`. With the change, the line `(Attention : Vitesse elevee [12 %])` stands between them. With two warnings there are two such comments, in the order of the vector.

I place them last in the header and not first. The lines already there keep their positions, and the warnings end up immediately above the first real block, where someone scrolling to the start of the program will notice them. No motion, feed or heat word is touched, so the machine moves exactly as before.

When `cut.warnings` is empty the loop writes nothing, so the output is identical to today's. No signature changes either: the benchmarks and the test fixtures call coreGcode with the same arguments as now. A cut that does carry warnings gains comment lines, which is the intended difference. It still has to be checked that no stored sample of G-code was made from such a cut.

Tests should pin down several things: a cut without warnings gives unchanged text, and an accented warning with parentheses and a curly apostrophe comes out as readable ASCII on the line before `G21 G90`. A text of exactly 100 characters, the marker included, should stay on one line, and one more character at the end of a word should move that last word to a second comment. A truncated UTF-8 sequence at the end of a warning should give a single `?`. The existing checks on commentText already guard the shared rule and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns a core's cut into G-code text: a comment header built from the panel, block and wire
- * settings, then the unit and feed-mode blocks, one block per path position, and the closing
+ * settings and the cut's warnings, then the unit and feed-mode blocks, one block per path
+ * position, and the closing
  * blocks. Each position's tower micrometres are printed as millimetres by integer division, and
  * feeds take their decimals from feedDecimals. Names pass through commentText, which keeps them
  * single-byte ASCII and unable to close a comment early, mapping code page 1252 letters through
- * plainLetters.
+ * plainLetters. The warnings are UTF-8: plainWarning writes them under the same rules, and
+ * wrappedComment breaks them over several lines.
  */
 #include "core_gcode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,13 +19,22 @@
 namespace normaprofil {
 namespace {
 
-// Code page 1252's letters from 0xC0 on, without their accents; '?' for
-// the signs among them.
+// The letters from 0xC0 to 0xFF, where code page 1252 and Unicode agree,
+// without their accents; '?' for the signs among them.
 constexpr char plainLetters[] =
     "AAAAAAACEEEEIIII"
     "DNOOOOO?OUUUUYTs"
     "aaaaaaaceeeeiiii"
     "dnooooo?ouuuuyty";
+
+// A code page 1252 byte or a Unicode code point as a comment may hold it.
+char commentCharacter(char32_t code) {
+    if (code == U'(') return '[';
+    if (code == U')') return ']';
+    if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+    if (code >= 0xC0 && code <= 0xFF) return plainLetters[code - 0xC0];
+    return '?';
+}
 
 std::string number(double value) {
     std::string out;
@@ -56,26 +68,74 @@
 
 void comment(std::string& out, const std::string& text) { out += "(" + text + ")\n"; }
 
+// Writes `text` as comments of at most commentWidth characters between their parentheses, broken
+// between words; a longer word has a comment of its own.
+void wrappedComment(std::string& out, std::string_view text) {
+    constexpr std::size_t commentWidth = 100;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && line.size() + 1 + word.size() > commentWidth) {
+            comment(out, line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) comment(out, line);
+}
+
+// The code point that starts at `at`, which moves past it; U+FFFD for a broken sequence.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+    constexpr char32_t broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return broken;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, ++at) {
+        if (at == utf8.size()) return broken;
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80 || byte >= 0xC0) return broken;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// A UTF-8 warning as comment text, the usual signs of French typography written in ASCII.
+std::string plainWarning(std::string_view utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = nextCodePoint(utf8, at);
+        if (code == U'\n' || code == 0xA0 || code == 0x202F) {  // the last two: no-break spaces
+            out += ' ';
+        } else if (code == 0xAB || code == 0xBB) {  // guillemets
+            out += '"';
+        } else if (code == 0xB0) {  // degree sign
+            out += " deg";
+        } else if (code == 0x153) {  // oe ligature
+            out += "oe";
+        } else if (code == 0x2013 || code == 0x2014) {  // dashes
+            out += '-';
+        } else if (code == 0x2019) {  // apostrophe
+            out += '\'';
+        } else {
+            out += commentCharacter(code);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string commentText(std::string_view text, std::size_t most) {
     std::string out;
     // Bytes are cut to `most` before mapping, and each byte yields exactly one character, so the
     // result is at most `most` long.
-    for (const char c : text.substr(0, most)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '(') {
-            out += '[';
-        } else if (c == ')') {
-            out += ']';
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
-        } else if (byte >= 0xC0) {
-            out += plainLetters[byte - 0xC0];
-        } else {
-            out += '?';
-        }
-    }
+    for (const char c : text.substr(0, most)) out += commentCharacter(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -103,6 +163,8 @@
                      " mm au saumon, vitesse " + number(wire.speed) + " mm/min");
     comment(out, std::string("Axes ") + axes + ", " + (wire.dialect == GcodeDialect::grbl ? "GRBL" : "LinuxCNC") +
                      (wire.inverseTime ? ", G93 temps inverse" : ", G94 mm/min"));
+    // Last in the header, right above the first block, where the machine's operator meets them.
+    for (const std::string& warning : cut.warnings) wrappedComment(out, "Attention : " + plainWarning(warning));
     out += "G21 G90\n";
     out += wire.inverseTime ? "G93\n" : "G94\n";
     for (std::size_t i = 0; i < cut.path.size(); ++i) {
